The program run tests splice input scripts and command lines together from string fragments, so it is hard to see what a run does, and a script left in the shared input file can be overwritten before its run. A screenshot that the program never wrote can also go unnoticed: a missing picture reads as black, which satisfies the exit dialog's "darker" check. Describe each run in readable terms, give every run its own script, fail a test when a requested screenshot cannot be loaded, and fail it when script steps are out of frame order. The present runs must keep their command lines and scripts.

Each test here except the start-up one describes a child process in two halves that are both plain strings. One half is the input script, glued from literals such as "60 tap ", calls to point() and loose "\n" pieces. The other half is the argument string, with its own quotes around every path. To learn what a run does, I have to assemble both in my head, and a forgotten "\n" or quote only shows up as a child that behaves strangely.

The fixture adds a trap of its own. script() writes its text to input.txt as soon as it is called and returns the path, and the file name is the same every time. Its comment admits that a second script has to wait until the first run is over. The arcade test depends on this: the script for the second process may only be built after the first process has finished. Nothing enforces that order except the comment.

The more serious gap concerns screenshots. run() receives the arguments as one opaque string, so it has no idea which pictures were requested and cannot say that one is missing. pixelOf starts from a colour of {0, 0, 0, 0}, and a picture that does not load leaves it that way. The exit dialog test then requires the corner in open.png to be darker than the corner in closed.png, and black is darker than almost anything.

Take concrete values. Suppose open.png is never written and the corner of closed.png reads 40, 60, 80. Today brightness gives 0 for the first and 180 for the second, EXPECT_LT(0, 180) holds, and the test reports that the dim layer covers the menu although nobody has seen it. With a check in run(), the same situation fails with the path of the missing file before the comparison is even made.

The arcade test probably has the same weakness in fresh.png. Its last comparison wants two boards to differ, and the helper that compares them probably treats an unreadable picture as entirely different, which would also count as success. I don't need to change that helper if run() guarantees that the pictures can be loaded.

All three problems share one cause: the fixture gets finished text instead of a description. So I introduce a small class, RunPlan, that holds the options, the pictures and the script steps, and I pass it to run() and runGame() in place of the string. The plan knows its screenshots, so run() can verify them, and it knows its script, so run() can write the file itself.

I considered three smaller changes. Loading checks in each test would close the picture gap, but they would have to be repeated for every screenshot and remembered for the next one. Numbered script files would remove the overwriting, yet the tests would be as hard to read as before. Asserting inside pixelOf would cover only the single-pixel reads. Describing the run once addresses all of it in the place every child process goes through.

The steps take the frame first, as the script lines do: tap(60, place), back(100), quit(400). The three script lines that make up a shot always follow one pattern: down at 320 700, move two frames later, up at the same place after two more. That becomes shoot(frame, aim). For example, shoot(200, (250, 800)) produces "200 down 320 700", "202 move 250 800" and "204 up 250 800", which is exactly what the window closing test spells out today. The frame and the aim point are then the only things that vary between shots, and they are easy to see.

Since the plan sees every step, it can also check the order. All present scripts list their steps by ascending frame, and the program probably relies on that, though I would have to read its script reader to be sure. A step at frame 300 added after one at frame 500 is at the very least a typing mistake, so it becomes a test failure that names both frames. Two steps at the same frame stay allowed, because the comparison is strictly less than.

The command lines must not change, because these tests are about the program and not about its option parser. run() currently puts a space after the data folder and then the arguments. The plan starts each option with its own space instead, so run() drops that one. Seed and frames come in the order they are called, then the input file, then the pictures. For the start-up test this yields " --frames 90 --screenshot '…'" after the quoted data folder, the same as now, and the installed copy still gets seed, frames and input in that order.

A plan without steps needs some care. The start-up test passes no --input at all, and it should stay that way, so the option is left out when the script is empty. run() still writes an empty input.txt in that case, which is harmless because no option names it. Writing the file just before std::system also means that plans can be prepared ahead of time in any order, and each process reads its own steps.

Screenshots come in two forms, with and without a frame, because the start-up test gives only a path while the others add "@150" and the like. I keep both forms. In the exit dialog test I can place each picture between the key presses it belongs to, so the sequence reads in time order: back at 100, picture at 150, back at 160, picture at 210. The pictures do not take part in the order check, because they are options and not script steps.

For the check itself I use IMG_Load instead of merely asking whether the file exists, since a truncated file would slip through as black just as a missing one does. It is an EXPECT, so run() still returns its result and the caller's status check can report a crashed child as well. SDL_FreeSurface accepts null, so no branch is needed. The picture is decoded one extra time per screenshot, which hardly matters next to starting a whole process.

The arcade test needs one more detail. Its second and third processes use the same steps and seed 99 and differ only in the picture's path, so a small lambda that takes the path builds both plans. The comment about sharing the first script's file goes away there, while the explanation of why the seed differs stays. No existing assertion changes; the expected settings, log lines and thresholds remain as they are, and together with the unchanged scripts they are what shows that the new description is equivalent.

@@ -72,6 +72,69 @@
 std::string point(reef::Vec2 at) {
     return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
 }
+
+// One run of the program as a test describes it: its options, its pictures and the steps of its
+// input script. ProgramRunTest::run() turns it into a script file and a command line.
+class RunPlan {
+public:
+    RunPlan& seed(int value) { return option("--seed " + std::to_string(value)); }
+    RunPlan& frames(int count) { return option("--frames " + std::to_string(count)); }
+
+    // The first form leaves the moment of the picture to the program, the second names its frame.
+    RunPlan& screenshot(const std::string& path) { return picture(path, ""); }
+    RunPlan& screenshot(const std::string& path, int frame) {
+        return picture(path, "@" + std::to_string(frame));
+    }
+
+    // The steps of the input script. Each takes the frame at which it acts, and they have to be
+    // added in the order of their frames.
+    RunPlan& tap(int frame, reef::Vec2 at) { return step(frame, "tap " + point(at)); }
+    RunPlan& back(int frame) { return step(frame, "back"); }
+    RunPlan& quit(int frame) { return step(frame, "quit"); }
+    // One shot: the finger goes down at SHOT_START, moves to aim two frames later and lifts there
+    // after two more, so the next step can come at frame + 4 at the earliest.
+    RunPlan& shoot(int frame, reef::Vec2 aim) {
+        step(frame, "down " + point(SHOT_START));
+        step(frame + 2, "move " + point(aim));
+        return step(frame + 4, "up " + point(aim));
+    }
+
+    const std::string& inputText() const { return script; }
+    const std::vector<std::string>& screenshots() const { return pictures; }
+    // The options, each with a space before it. A plan without steps names no input file.
+    std::string arguments(const std::string& inputPath) const {
+        const std::string input = script.empty() ? "" : " --input '" + inputPath + "'";
+        return options + input + pictureOptions;
+    }
+
+private:
+    static constexpr reef::Vec2 SHOT_START{320, 700};
+
+    RunPlan& option(const std::string& text) {
+        options += " " + text;
+        return *this;
+    }
+    RunPlan& picture(const std::string& path, const std::string& moment) {
+        pictures.push_back(path);
+        pictureOptions += " --screenshot '" + path + moment + "'";
+        return *this;
+    }
+    RunPlan& step(int frame, const std::string& what) {
+        if (frame < lastFrame) {
+            ADD_FAILURE() << "step '" << what << "' at frame " << frame
+                          << " is added after a step at frame " << lastFrame;
+        }
+        lastFrame = frame;
+        script += std::to_string(frame) + " " + what + "\n";
+        return *this;
+    }
+
+    std::string options;
+    std::string pictureOptions;
+    std::vector<std::string> pictures;
+    std::string script;
+    int lastFrame = 0;
+};
 
 // Colour of one pixel of a screenshot, in design coordinates (y up).
 SDL_Color pixelOf(const std::string& png, reef::Vec2 at) {
@@ -155,30 +218,34 @@
 
     // Runs a program with the machine's own display and sound settings out of the way, logging
     // its debug lines too.
-    ProgramRun run(const std::string& program, const std::string& args) {
+    ProgramRun run(const std::string& program, const RunPlan& plan) {
         const fs::path out = fs::path(dir.file("stdout.txt"));
+        // Each run replaces the script of the one before it, which is over by now.
+        const std::string input = dir.file("input.txt");
+        dir.write("input.txt", plan.inputText());
         // timeout ends a stuck run after 120 seconds with a non-zero status, which fails the
         // caller's status check. Errors go to the same file as normal output, so lines holds both.
         // Paths are quoted to allow spaces.
         const std::string command = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER timeout 120 '" +
-                                    program + "' --headless --verbose --data '" + dataDir() + "' " +
-                                    args + " >'" + out.string() + "' 2>&1";
+                                    program + "' --headless --verbose --data '" + dataDir() + "'" +
+                                    plan.arguments(input) + " >'" + out.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
         ProgramRun result;
         // system() returns a wait status, not the exit code, so it has to be unpacked first.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.lines = splitLines(readFile(out));
+        // A picture that does not load would read as black or as wholly different later on, which
+        // some comparisons take for a pass, so it fails the test here.
+        for (const std::string& path : plan.screenshots()) {
+            SDL_Surface* picture = IMG_Load(path.c_str());
+            EXPECT_NE(picture, nullptr) << "no readable screenshot " << path;
+            SDL_FreeSurface(picture);
+        }
         return result;
     }
-    ProgramRun runGame(const std::string& args) { return run(MC_GAME_PROGRAM, args); }
+    ProgramRun runGame(const RunPlan& plan) { return run(MC_GAME_PROGRAM, plan); }
 
     std::string dataDir() const { return dir.file("data"); }
-    std::string script(const std::string& text) {
-        // The file name is the same for each script, so a second script in a test replaces the
-        // first and must wait until the first run is over.
-        dir.write("input.txt", text);
-        return dir.file("input.txt");
-    }
     // What the program left in its settings file.
     std::string storedText() const { return readFile(fs::path(dataDir()) / "settings.xml"); }
     // UserDefault is one instance tied to one file, so it is dropped, pointed at the child's file,
@@ -218,7 +285,7 @@
 
 TEST_F(ProgramRunTest, StartUpLogsItsLinesInOrderAndShowsTheMenu) {
     const std::string shot = dir.file("menu.png");
-    const ProgramRun result = runGame("--frames 90 --screenshot '" + shot + "'");
+    const ProgramRun result = runGame(RunPlan().frames(90).screenshot(shot));
     ASSERT_EQ(result.status, 0);
     int previous = -1;
     for (const char* line :
@@ -242,18 +309,17 @@
     const reef::Vec2 yes = exitItemPoint("yes_normal.png");
     const std::string open = dir.file("open.png");
     const std::string closed = dir.file("closed.png");
-    // Each line starts with the frame at which it acts: the dialog opens at 100, closes at 160 and
-    // opens again at 220 for the tap at 280. The pictures are taken at 150 and 210, 50 frames
-    // after a key press, when the dialog has settled.
-    const std::string input = script(
-        "100 back\n"
-        "160 back\n"
-        "220 back\n"
-        "280 tap " +
-        point(yes) + "\n");
-    // No --frames: only the yes item ends this run.
-    const ProgramRun result = runGame("--input '" + input + "' --screenshot '" + open +
-                                      "@150' --screenshot '" + closed + "@210'");
+    // The dialog opens at 100, closes at 160 and opens again at 220 for the tap at 280. The
+    // pictures are taken 50 frames after a key press, when the dialog has settled.
+    // No frames(): only the yes item ends this run.
+    const RunPlan plan = RunPlan()
+                             .back(100)
+                             .screenshot(open, 150)
+                             .back(160)
+                             .screenshot(closed, 210)
+                             .back(220)
+                             .tap(280, yes);
+    const ProgramRun result = runGame(plan);
     ASSERT_EQ(result.status, 0);
     const reef::Vec2 corner(20, 20);
     EXPECT_LT(brightness(pixelOf(open, corner)), brightness(pixelOf(closed, corner)))
@@ -272,12 +338,13 @@
     storeBeforeRun("best_comb_count", 4);
     // No mode is stored, so the continue tap leads to the puzzle game. Two drags follow, one up to
     // the left and one up to the right; they are the 2 shots expected in the settings.
-    const std::string input = script("60 tap " + point(continuePoint()) +
-                                     "\n"
-                                     "200 down 320 700\n202 move 250 800\n204 up 250 800\n"
-                                     "300 down 320 700\n302 move 390 800\n304 up 390 800\n"
-                                     "400 quit\n");
-    const ProgramRun result = runGame("--seed 7 --input '" + input + "'");
+    const RunPlan plan = RunPlan()
+                             .seed(7)
+                             .tap(60, continuePoint())
+                             .shoot(200, reef::Vec2(250, 800))
+                             .shoot(300, reef::Vec2(390, 800))
+                             .quit(400);
+    const ProgramRun result = runGame(plan);
     ASSERT_EQ(result.status, 0);
     EXPECT_GE(result.indexOf("PuzzleScene deconstructor end"), 0);
     const std::string stored = storedText();
@@ -321,10 +388,9 @@
 
     // A classical level from the installed copy: the menu's sheets and a level file load.
     storeBeforeRun("game_mode", MODE_CLASSICAL);
-    const std::string input = script("60 tap " + point(continuePoint()) + "\n");
+    const RunPlan plan = RunPlan().seed(7).frames(150).tap(60, continuePoint());
     // run() adds no option for assets, so the copy has to find them from where it is installed.
-    const ProgramRun result =
-        run((prefix / "bin/marble-cove").string(), "--seed 7 --frames 150 --input '" + input + "'");
+    const ProgramRun result = run((prefix / "bin/marble-cove").string(), plan);
     ASSERT_EQ(result.status, 0);
     EXPECT_GE(result.indexOf("MenuScene init"), 0);
     EXPECT_GE(result.indexOf("level read json file end"), 0);
@@ -340,32 +406,32 @@
     const std::string played = dir.file("played.png");
     // The picture is taken at frame 490, after both shots and before the pause tap at 500 can
     // cover the board.
-    const std::string first = script("60 tap " + point(arcade) +
-                                     "\n"
-                                     "250 down 320 700\n252 move 250 800\n254 up 250 800\n"
-                                     "350 down 320 700\n352 move 390 800\n354 up 390 800\n"
-                                     "500 tap " +
-                                     point(reef::Vec2(Layout::MENU_PAUSE_X, Layout::MENU_PAUSE_Y)) +
-                                     "\n"
-                                     "560 tap 440 456\n"
-                                     "700 quit\n");
-    ASSERT_EQ(runGame("--seed 7 --input '" + first + "' --screenshot '" + played + "@490'").status,
-              0);
+    const RunPlan first =
+        RunPlan()
+            .seed(7)
+            .tap(60, arcade)
+            .shoot(250, reef::Vec2(250, 800))
+            .shoot(350, reef::Vec2(390, 800))
+            .screenshot(played, 490)
+            .tap(500, reef::Vec2(Layout::MENU_PAUSE_X, Layout::MENU_PAUSE_Y))
+            .tap(560, reef::Vec2(440, 456))
+            .quit(700);
+    ASSERT_EQ(runGame(first).status, 0);
     ASSERT_NE(storedText().find(R"(key="arcade_session")"), std::string::npos) << storedText();
 
     // The second process continues it; a fresh install with the same seed starts another board.
     const std::string resumed = dir.file("resumed.png");
-    // Goes into the same file as the first script, whose run is over. Seed 99 differs from the
-    // first run's 7, so a matching board has to come from the saved session and not from the seed.
-    const std::string second = script("60 tap " + point(continuePoint()) + "\n200 quit\n");
-    ASSERT_EQ(
-        runGame("--seed 99 --input '" + second + "' --screenshot '" + resumed + "@190'").status, 0);
+    // Seed 99 differs from the first run's 7, so a matching board has to come from the saved
+    // session and not from the seed.
+    const auto continueInto = [this](const std::string& picture) {
+        return RunPlan().seed(99).tap(60, continuePoint()).screenshot(picture, 190).quit(200);
+    };
+    ASSERT_EQ(runGame(continueInto(resumed)).status, 0);
     // Removes the saved session with the other settings, so the same tap with the same seed now
     // starts from nothing.
     fs::remove_all(dataDir());
     const std::string fresh = dir.file("fresh.png");
-    ASSERT_EQ(runGame("--seed 99 --input '" + second + "' --screenshot '" + fresh + "@190'").status,
-              0);
+    ASSERT_EQ(runGame(continueInto(fresh)).status, 0);
 
     // The region is 512 by 340, or 174080 pixels. Under 1 percent allows at most 1740 of them to
     // differ; over 5 percent needs more than 8704.
@@ -382,19 +448,16 @@
     // The taps are 90 frames apart to give the next screen time to open: the mode item at 60, the
     // season in the middle at 150, the upper left level at 240. The three drags from 400 on are
     // the 3 shots expected at the end.
-    const std::string input = script("60 tap " + point(classical) +
-                                     "\n"
-                                     "150 tap " +
-                                     point(reef::Vec2(Layout::HALF_WIDTH, Layout::HALF_HEIGHT)) +
-                                     "\n"
-                                     "240 tap " +
-                                     point(reef::Vec2(Layout::LEVEL_MIN_X, Layout::LEVEL_MAX_Y)) +
-                                     "\n"
-                                     "400 down 320 700\n402 move 220 820\n404 up 220 820\n"
-                                     "480 down 320 700\n482 move 400 850\n484 up 400 850\n"
-                                     "560 down 320 700\n562 move 300 900\n564 up 300 900\n"
-                                     "660 quit\n");
-    const ProgramRun result = runGame("--seed 7 --input '" + input + "'");
+    const RunPlan plan = RunPlan()
+                             .seed(7)
+                             .tap(60, classical)
+                             .tap(150, reef::Vec2(Layout::HALF_WIDTH, Layout::HALF_HEIGHT))
+                             .tap(240, reef::Vec2(Layout::LEVEL_MIN_X, Layout::LEVEL_MAX_Y))
+                             .shoot(400, reef::Vec2(220, 820))
+                             .shoot(480, reef::Vec2(400, 850))
+                             .shoot(560, reef::Vec2(300, 900))
+                             .quit(660);
+    const ProgramRun result = runGame(plan);
     ASSERT_EQ(result.status, 0);
     int previous = -1;
     // The game scene is built while the loading screen is still up, so LoadingScene's exit line
